The edit session promises how a slot behaves when something else writes to it during an edit, but the tests pin that down only for a save. Please also cover the dropped edit. A slot whose message was changed elsewhere must keep what it holds and stay disarmed, while a note's own marks must stay beside the restored time. Also cover a save after the session has been told of an outside change and the user has gone on editing. The existing save case should show that the session's own disarming does not count as an outside change.

The save case starts an edit with session.changing, writes a program path straight through key, expects storeDiffers to be true and then saves. That is the situation in which an outside write must not survive beside the saved edit. The opposite ending, where the user drops the edit after an outside write, has its own rules in SlotEditSession and LoadedSlot, and those rules deserve cases of their own here.

The existing save case also has a weak spot. It checks storeDiffers only after the program is written, and session.changing has already changed the slot by then, because it takes the time away. If the session mistook its own disarming for a foreign change, storeDiffers would be true even without "/usr/bin/xterm", and the check would still pass for the wrong reason. Expecting false between the two steps ties the later true to the outside write. With a correct session the sequence is false, then true; with the mistaken one the new expectation fails at once.

For a dropped edit there are two different outcomes, so I want two cases. LoadedSlot documents that the edit is undone only while the slot is as the edit left it, with the fired date and the repeat time set aside. An outside message therefore blocks the restoration, whereas a note's marks do not. One case that mixed both kinds of write could not show where that boundary lies.

In the first case the outside writes are a fired date of "12/14/26" and a repeat time of "18:40:00". These are what a reminder probably leaves when its note is put off while the editor is open. ShownValues excludes both values, so storeDiffers has to stay false. After the drop, the slot time must read "18:30:00" again, and both marks must still hold what was written. Checking the marks matters as much as checking the time, because a drop that restored the whole old snapshot would bring the time back and silently lose the postponement.

In the second case another process writes the message "Kino" after the edit has disarmed the slot. Now storeDiffers must be true, and after the drop the message must still be "Kino". I also expect the time to be absent. That may look surprising, but it follows from the rule that nothing is written when the slot is no longer as the edit left it. Restoring "18:30:00" there would arm somebody else's reminder with a time that belongs to the older one, so the case should state this explicitly.

The remaining gap is changedElsewhere, which lets a caller tell the session that the store has changed. It matters most when the user makes a further change afterwards, because session.changing probably takes the slot as it then stands for what the editor last wrote, and a plain comparison at save time might see no difference. The case therefore writes the program, calls changedElsewhere, calls session.changing again with editUnderWay true, and only then saves. The saved slot must hold "19:00:00" and no program. I keep the call to changedElsewhere after the first change, since a notice given before any edit is a different situation with no documented outcome to rely on.

These cases all need writes that bypass the session, and a bare key.writeText does not say whose write it is. A small fixture function, writeElsewhere, takes a stem and a text and writes to slot 3, so a reader can tell the outside write from the checks on the store. The save case uses it too, with the same value name and the same text as before, so what it stores does not change. Its std::string_view parameters call for including that header directly.

I considered opening a second Hive on the same file to imitate another process more closely. That would bring the hive's locking and file tracking into tests whose subject is the session's decisions. RegKey documents that reads and writes go to the file at once, with nothing cached, so a write through the same key looks the same to the session. The simpler form is enough here.

I leave out any expectation about storeDiffers after a drop, because its comment speaks of what the editor last showed or wrote and does not settle whether the restored slot counts. The stored values are the firm part of the contract. In the last case I use ASSERT_TRUE on the outcome, as the save case does, because the checks on the time and the program mean little if the save was refused.

@@ -10,6 +10,7 @@
 #include "store/ValueNames.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace plumtick;
 
@@ -39,6 +40,13 @@
         return fields;
     }
 
+    // A write to the slot that does not go through the session: another
+    // process, or a note leaving its own marks.
+    void writeElsewhere(std::string_view stemName, std::string_view text)
+    {
+        key.writeText(valueName(stemName, 3), text);
+    }
+
     test::TempDir dir;
     std::shared_ptr<Hive> hive = Hive::open(dir / "registry.db");
     RegKey key = hive->openKey(std::string(MainKeyPath));
@@ -60,12 +68,41 @@
     EXPECT_EQ(key.readText(valueName(stem::Message, 3)), "Basen");
 }
 
+// A note put off during the edit is no change of the slot: the dropped edit
+// gives the time back and leaves the note's marks beside it.
+TEST_F(SlotEditSessionTest, aDroppedEditKeepsTheMarksOfANotePutOffMeanwhile)
+{
+    session.changing(key, 3, false);
+    writeElsewhere(stem::FiredDate, "12/14/26");
+    writeElsewhere(stem::RepeatTime, "18:40:00");
+    EXPECT_FALSE(session.storeDiffers(key, 3));
+
+    session.drop(key);
+    EXPECT_EQ(key.readText(valueName(stem::Time, 3)), "18:30:00");
+    EXPECT_EQ(key.readText(valueName(stem::FiredDate, 3)), "12/14/26");
+    EXPECT_EQ(key.readText(valueName(stem::RepeatTime, 3)), "18:40:00");
+}
+
+// Another process's change wins over a dropped edit: the old time does not
+// come back to arm a reminder it was not set for.
+TEST_F(SlotEditSessionTest, aDroppedEditLeavesASlotChangedElsewhereAsItIs)
+{
+    session.changing(key, 3, false);
+    writeElsewhere(stem::Message, "Kino");
+    EXPECT_TRUE(session.storeDiffers(key, 3));
+
+    session.drop(key);
+    EXPECT_EQ(key.readText(valueName(stem::Message, 3)), "Kino");
+    EXPECT_FALSE(key.exists(valueName(stem::Time, 3)));
+}
+
 // What another process wrote during the edit does not stay beside the
 // saved edit: the slot is written whole, as the editor shows it.
 TEST_F(SlotEditSessionTest, aSlotChangedElsewhereDuringTheEditIsSavedWhole)
 {
     session.changing(key, 3, false);
-    key.writeText(valueName(stem::Program, 3), "/usr/bin/xterm");
+    EXPECT_FALSE(session.storeDiffers(key, 3)); // its own disarming is no difference
+    writeElsewhere(stem::Program, "/usr/bin/xterm");
     EXPECT_TRUE(session.storeDiffers(key, 3));
 
     const SaveOutcome outcome = session.save(key, 3, edited(), dates, catalogue);
@@ -75,4 +112,19 @@
     EXPECT_FALSE(session.storeDiffers(key, 3));
 }
 
+// Once told of a change elsewhere, the session remembers it over the edit's
+// further changes, and the save still replaces the slot whole.
+TEST_F(SlotEditSessionTest, aChangeElsewhereIsRememberedWhileTheEditGoesOn)
+{
+    session.changing(key, 3, false);
+    writeElsewhere(stem::Program, "/usr/bin/xterm");
+    session.changedElsewhere();
+    session.changing(key, 3, true);
+
+    const SaveOutcome outcome = session.save(key, 3, edited(), dates, catalogue);
+    ASSERT_TRUE(outcome.saved);
+    EXPECT_EQ(key.readText(valueName(stem::Time, 3)), "19:00:00");
+    EXPECT_FALSE(key.exists(valueName(stem::Program, 3)));
+}
+
 } // namespace
